The zoom tests check swing and drift separately, but no case has both active, so nothing pins how they add up. The case with a drift that is not a number uses zero weights and stops after one frame. It therefore cannot tell a drift resting at zero from one that jumped to its goal, and it does not show the drift recovering. A host without memory for curves is tried on the drift factor only, not on the zoom step. Please cover these situations, and also check what the input filter remembers between frames.

The tests around `StepZoom` already have a sound reference for the drift, but it sits inside the loop of one property. The `goal`, `back`, `reached`, `carry` and `value` arithmetic is local to `IsTheFollowedOneAndItsDrift`, so no other test can ask what the drift should be on the next frame. The gaps I want to close need that answer in three different tests, so the reference has to become something they can share.

The first gap is the combination of swing and drift. The swing test has drifting off and compares `StepZoom` with `FollowLens` on the zoom channel. The property compares the drift, but its followed part is a `PlainFilter`, which has no spring. If the drift were scaled by the incoming focal length plus the swing instead of the incoming focal length alone, both tests would still pass, because neither has a swing and a drift at the same time.

The second gap is the case where the remembered drift is not a number. It sets `drifts` to true and leaves the weights at their default of 0, so the goal of the drift is 0 as well. The header promises that such a drift adds nothing and starts again from rest. With a goal of 0, resting at zero and jumping to the goal give the same three results: 50 for the zoom, 0 for the carry and 0 for the value. The test name claims more than its inputs can show.

That case also ends after a single `StepZoom` call. Starting again from rest is a statement about the frames that follow, and a memory of two zeros only suggests it. I want a few more frames compared with a reference that itself begins at zero.

The third gap is memory. `DriftZoom` is called while a `NoMemory` object is alive and must return 0, but `StepZoom` needs curves for its smoothing too. The smoothing header says that without memory for a curve the filter lets its goal through, with `a` = 0 and `b` = 1. The zoom should then be exactly the focal length that comes in, and this is worth stating as a test.

For the shared reference I move the arithmetic into a small struct, `PlainDrift`, which has a `carry`, a `value` and a `Step`. This mirrors how `PlainFilter` already serves as the reference for the input. The alternative is to call the engine's own `SmoothCarry` and `SmoothValue`, but then the expected drift would come from the code under test. The formula stays written out, including the detail that the carry is computed from the value just reached.

The worked example in the comment shows why rest matters. With `a` = 0.5, `b` = 0 and a goal of 10, a drift at rest reaches 5 and carries 2.5. On the next frame with the same goal, `back` is 2.5, `reached` is 5 + 0.5 * (2.5 + 10 - 5) = 8.75, and the carry becomes 3.125. A drift that had jumped to its goal would hold 10 from the first frame, so the sequences differ at once.

In the not-a-number test I therefore set all three weights to 1 and both rate and speed to 1, and I take the drift clock at 5. An assertion confirms that the drift factor is not 0 there. The zoom must still be 50 on the broken frame. Under the present inputs the correct answer and 50 plus the goal coincide; under the new ones they do not.

The second past in that test needs care. A carry of 1.7e308 leaves the range only when `back` and `reached` are added, and that probably depends on the drift being unsmoothed. I keep `drift_smooth` at 0 for the broken frame and switch to a copy of the settings with 0.5 for the recovery frames. A goal of at most a few hundred millimetres disappears beside 1.7e308, so it does not change whether the sum overflows. With smoothing on afterwards, the recovery visibly approaches the goal instead of landing on it.

For swing together with drift I add a property that runs `FollowLens` with its own filter and spring beside `StepZoom`, and adds the step of `PlainDrift`. Using `FollowLens` as the reference for the followed part matches what the swing test already does. The question here is how the parts combine, not whether the spring itself is right. The drift's goal comes from the raw focal length in `ZoomInput`.

In that property only frame 0 has `starts` set. The header describes `starts` as marking the document's first frame, so this is the realistic sequence. Restarting later while a spring is in motion raises the separate question of what happens to the spring, and I have no stated behaviour to test against. The existing property keeps its random restarts, one frame in five, because the spring plays no part there.

The input filter deserves the same check as the drift. The lens header says that the filter remembers what came out of the spring, yet the present loops compare only `memory.drift`. A helper, `Remembers`, compares the carry and value of a filter with any reference that has these two members, within the 1e-4 already used. Both differences must satisfy a less-than comparison, so a value that is not a number makes it false. In the swing test, exact equality is appropriate, because the zoom there is already compared exactly.

In the test without memory, the order of construction matters. `Operations` remembers amounts it has already bent, so an object used earlier could answer without asking the host for a curve. I create a fresh one after `NoMemory` is alive. With `a` = 0 and `b` = 1, moving from 30 to 40 gives 40 - 30 + 30 = 40 with no rounding, so exact comparison holds for the lengths 30, 40 and 50.

The existing checks keep their strength: the property still compares the zoom, the drift's carry and the drift's value with the same tolerance and the same random restarts. What the tests should pin down is that the spring affects only the followed length, that a broken drift really resumes from zero, and that a missing curve costs the user smoothing and drift but not the zoom itself. The introductory comment also has to mention the new reference and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the zoom step against reference formulas written out in the test itself. Drift rebuilds
- * the expected drift factor from three eased noise layers weighted by the settings, and AnyZoom
- * draws random settings for the property tests. Those properties compare DriftZoom and StepZoom
- * with the reference, including the carry and value that ZoomMemory keeps between frames. The
- * remaining tests cover the spring swing, the missing-memory case, a past that is not a number,
- * default-empty settings and the mapping from panel settings.
+ * the expected drift factor from three eased noise layers weighted by the settings, PlainDrift
+ * carries the drift from frame to frame, and AnyZoom and AnyFrame draw random settings and frames
+ * for the property tests. Those properties compare DriftZoom and StepZoom with the reference, with
+ * and without a swing, including the carry and value that ZoomMemory keeps between frames. The
+ * remaining tests cover the spring swing, the missing-memory cases, a past that is not a number and
+ * the frames after it, default-empty settings and the mapping from panel settings.
  */
 #include "engine/zoom.h"
 
@@ -33,6 +34,24 @@
            0.15 * s.weights.fast * Eased(0.25, Noise({place + 87456, place + 48962, place}, 0.25 * time));
 }
 
+// The drift that is added to the focal length, in millimetres, as it goes on from frame to frame.
+// The carry is reckoned against the value just reached.
+struct PlainDrift {
+    double carry = 0, value = 0;
+    double Step(const ZoomSettings &s, const ZoomInput &input) {
+        if (!s.drifts) return 0;
+        const double goal = input.focal_length * Drift(s, input.drift_clock);
+        const Pair pair = ShakePair(s.drift_smooth);
+        // For example, with a = 0.5, b = 0, carry 0, value 0 and goal 10: back is 0, reached
+        // is 5, and the new carry is 0.5 * (0 + 5 - 0) = 2.5.
+        const double back = (1 - pair.b) * carry, reached = value + (1 - pair.a) * (back + goal - value);
+        // A start drops the carry to 0, and the value jumps straight to the goal.
+        carry = input.starts ? 0 : pair.a * (back + reached - value);
+        value = input.starts ? goal : reached;
+        return value;
+    }
+};
+
 // Every drawn setting has drifting switched on, so the drift formula is always exercised. Weights
 // range from 0 to 2 and the seed from 0 up to 100000.
 ZoomSettings AnyZoom() {
@@ -48,6 +67,15 @@
     return s;
 }
 
+// A random focal length; the clock of the drift goes on by 1.3 from one frame to the next.
+ZoomInput AnyFrame(int frame, bool starts) { return {*Between(10, 100), double(frame), 1.3 * frame, starts}; }
+
+// Whether the filter keeps the carry and the value of the reference; false for what is no number.
+template <typename Reference>
+bool Remembers(const RealFilter &filter, const Reference &reference) {
+    return std::abs(filter.carry - reference.carry) < 1e-4 && std::abs(filter.value - reference.value) < 1e-4;
+}
+
 RC_GTEST_PROP(ZoomDrift, FollowsItsFormula, ()) {
     Operations operations(PlainHost());
     const ZoomSettings s = AnyZoom();
@@ -57,36 +85,23 @@
     RC_ASSERT(LivingCurves() == 0);
 }
 
-// The carry is reckoned against the value just reached.
+// Without a swing, the followed focal length is that of a plain filter.
 RC_GTEST_PROP(Zoom, IsTheFollowedOneAndItsDrift, ()) {
     Operations operations(PlainHost());
     ZoomSettings s = AnyZoom();
     // Drifting is on in three cases out of four.
     s.drifts = *rc::gen::weightedElement<bool>({{3, true}, {1, false}});
     ZoomMemory memory;
-    PlainFilter input;
-    double carry = 0, value = 0;
+    PlainFilter followed;
+    PlainDrift drift;
     for (int frame = 0; frame < 6; ++frame) {
-        const double focal = *Between(10, 100), clock = 1.3 * frame;
-        // One frame in five restarts the drift: the carry drops to 0 and the value jumps straight
-        // to the goal.
-        const bool starts = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
-        // The expected zoom starts as the smoothed focal length, and the drift value is added on
-        // top of it.
-        double expected = input.Step(InputPair(s.smooth), focal);
-        if (s.drifts) {
-            const double goal = focal * Drift(s, clock);
-            const Pair pair = ShakePair(s.drift_smooth);
-            // For example, with a = 0.5, b = 0, carry 0, value 0 and goal 10: back is 0, reached
-            // is 5, and the new carry is 0.5 * (0 + 5 - 0) = 2.5.
-            const double back = (1 - pair.b) * carry, reached = value + (1 - pair.a) * (back + goal - value);
-            carry = starts ? 0 : pair.a * (back + reached - value);
-            value = starts ? goal : reached;
-            expected += value;
-        }
-        RC_ASSERT(std::abs(StepZoom(s, {focal, double(frame), clock, starts}, &operations, &memory) - expected) < 1e-4);
-        RC_ASSERT(std::abs(memory.drift.carry - carry) < 1e-4);
-        RC_ASSERT(std::abs(memory.drift.value - value) < 1e-4);
+        // One frame in five restarts the drift.
+        const ZoomInput input = AnyFrame(frame, *rc::gen::weightedElement<bool>({{4, false}, {1, true}}));
+        // The drift value is added on top of the smoothed focal length.
+        const double expected = followed.Step(InputPair(s.smooth), input.focal_length) + drift.Step(s, input);
+        RC_ASSERT(std::abs(StepZoom(s, input, &operations, &memory) - expected) < 1e-4);
+        RC_ASSERT(Remembers(memory.input, followed));
+        RC_ASSERT(Remembers(memory.drift, drift));
     }
 }
 
@@ -104,6 +119,28 @@
     for (const double focal : {30.0, 40.0, 50.0, 50.0, 50.0}) {
         const double expected = FollowLens(Channel::kZoom, focal, 0.4, {0.6, 0.4}, &operations, &filter, &spring);
         EXPECT_EQ(StepZoom(s, {focal, 1, 0, false}, &operations, &memory), expected);
+        EXPECT_EQ(memory.input.carry, filter.carry);
+        EXPECT_EQ(memory.input.value, filter.value);
+    }
+}
+
+// The spring moves the followed focal length alone; the drift goes by the one that comes in.
+RC_GTEST_PROP(Zoom, SwingsAndDriftsAtOnce, ()) {
+    Operations operations(PlainHost());
+    ZoomSettings s = AnyZoom();
+    s.swing = {*Between(0, 1), *Between(0, 1)};
+    ZoomMemory memory;
+    RealFilter filter;
+    Spring spring;
+    PlainDrift drift;
+    for (int frame = 0; frame < 6; ++frame) {
+        const ZoomInput input = AnyFrame(frame, frame == 0);
+        const double followed =
+            FollowLens(Channel::kZoom, input.focal_length, s.smooth, s.swing, &operations, &filter, &spring);
+        const double expected = followed + drift.Step(s, input);
+        RC_ASSERT(std::abs(StepZoom(s, input, &operations, &memory) - expected) < 1e-4);
+        RC_ASSERT(Remembers(memory.input, filter));
+        RC_ASSERT(Remembers(memory.drift, drift));
     }
 }
 
@@ -119,19 +156,50 @@
     EXPECT_EQ(DriftZoom(s, 5, &operations), 0);
 }
 
+// Neither smoothed nor drifting, though the settings ask for both.
+TEST(Zoom, IsTheFocalLengthWithoutMemoryForCurves) {
+    ZoomSettings s;
+    s.smooth = 0.4;
+    s.drifts = true;
+    s.weights = {1, 1, 1};
+    s.drift_smooth = 0.5;
+    s.rate = s.speed = 1;
+    const NoMemory none;
+    // Made anew, so that no amount is known from before.
+    Operations operations(PlainHost());
+    ZoomMemory memory;
+    for (const double focal : {30.0, 40.0, 50.0}) {
+        EXPECT_EQ(StepZoom(s, {focal, 1, 5, false}, &operations, &memory), focal);
+        EXPECT_EQ(memory.drift.value, 0);
+    }
+}
+
 TEST(Zoom, DriftThatIsNoNumberAddsNothingAndStartsFromRest) {
     Operations operations(PlainHost());
     ZoomSettings s;
     s.drifts = true;
+    s.weights = {1, 1, 1};
+    s.rate = s.speed = 1;
+    // The drift has somewhere to go, so that rest is not its goal as well.
+    ASSERT_NE(DriftZoom(s, 5, &operations), 0);
+    ZoomSettings smoothed = s;
+    smoothed.drift_smooth = 0.5;
     // A past that is no number, and a carry that leaves the numbers where the value does not.
     for (const RealFilter &past : {RealFilter{0, std::nan("")}, RealFilter{1.7e308, 0}}) {
         ZoomMemory memory;
         memory.drift = past;
         // The drift contributes nothing, so the result is the plain focal length of 50, and the
         // memory is reset to rest.
-        EXPECT_EQ(StepZoom(s, {50, 1, 0, false}, &operations, &memory), 50);
+        EXPECT_EQ(StepZoom(s, {50, 1, 5, false}, &operations, &memory), 50);
         EXPECT_EQ(memory.drift.carry, 0);
         EXPECT_EQ(memory.drift.value, 0);
+        // The next frames drift as if there had been none before them.
+        PlainDrift drift;
+        for (int frame = 2; frame < 5; ++frame) {
+            const ZoomInput input = {50, double(frame), 5.0 + frame, false};
+            EXPECT_NEAR(StepZoom(smoothed, input, &operations, &memory), 50 + drift.Step(smoothed, input), 1e-4);
+            EXPECT_TRUE(Remembers(memory.drift, drift));
+        }
     }
 }
 
